The table-driven parameter tests can pass or fail for reasons that have nothing to do with the row as written. A row with a misspelt factory name silently gets a decibels parameter. In the value-to-text table, a value outside its parameter's range is moved to the nearest end and tested there, so the row claims something it never checked. I want a row with either mistake to fail with a message that names the mistake, while the remaining rows still run. Otherwise a typo in a table can leave a parameter untested without anyone noticing.

The two tables are only as trustworthy as the helpers that turn a row into a parameter, and those helpers accept two kinds of wrong row. The first is in `make`. Its last statement returns `params::decibels` unconditionally, so any string that matches no earlier comparison becomes a decibels parameter from -200 to 200. The comment above the function admits this: a misspelt row tests the wrong parameter instead of failing.

The second is in `textOf`. It passes the plain value through `convertTo0to1` before it asks for the text, and that conversion limits the value to the parameter's range. The text that comes back then belongs to the end of the range and not to the number in the row. Nothing in the loop compares the row's value with the range, so the substitution leaves no trace.

Take a row `{ "percnt", 150.0f, "150%" }` in the typed-text table. Today `make` falls through to decibels, whose parser probably reads 150 from that text just as the percent one does. 150 lies inside -200 to 200, so the row passes although no percent parameter was built. With the new code `make` returns null for "percnt", and the row fails with a message that no factory has that name.

In the value table the same typo usually fails, but misleadingly. A misspelt percent row with the value 100 would compare "100%" with a decibels text, and the message would suggest that the formatting is broken. Whoever reads it would start looking in the text functions and not in the table. A direct message about the name is worth having even where the row would have failed anyway.

For the range problem, take `{ "frequency", 500.0f, "1.00 kHz" }`. That parameter runs from 1000 to 12000, so 500 is moved to 1000, the text is "1.00 kHz", and the row passes today while it appears to say that 500 Hz is shown as 1.00 kHz. Under the new code `holds` finds 500 below `range.start`, and the row fails before any text is requested.

For the name, the cure is to give decibels its own comparison like the other four and to end `make` with `nullptr`. I considered throwing from `make`, but an exception ends the whole test at the first bad row and hides the results of the rest. An `ASSERT` in the loop has the same drawback. A null return lets the caller report the failure and move on.

Both loops need the same handling, so I put it in one helper, `makeFor`, which takes the row. It calls `make`, reports a failure with `ADD_FAILURE` if the name is unknown or the value does not fit, and returns null in both cases. The loops then skip to the next row on null. The message carries the factory name and the row's text, because the line number that the framework prints points into the helper and not at the row.

The range test is a small function of its own, `holds`, which compares the value with `range.start` and `range.end` and accepts both ends. The ends have to be accepted: 12000 is a legitimate frequency value and -200 a legitimate decibels value. I write the comparisons out because `juce::Range::contains` excludes the upper end and would reject 12000. An exact comparison is sound here, since the limits in `make` and the values in the tables are plain float literals.

In the typed-text table the value is the expected result, and a result outside the range cannot come out of `valueOf`, because it is limited there as well. Such a row would normally fail already, but with a bare numeric mismatch. Sending it through `makeFor` says directly that the parameter cannot hold the expected value. The typed text itself may still go beyond the range, as "12,5 kHz" does on purpose, because the check looks at the expected value and not at the text.

The valid rows keep their meaning, since the five known names build parameters with the same arguments as before and the comparisons in both loops stay as they are. I expect the rows already in the tables to get through the new check, because they use those five names and in-range values. The comment above `make` would become false, so it has to describe the null instead. The file's opening comment should also say when a row fails by itself, and `textOf` deserves a remark that its conversion limits the value.

The helpers now carry a promise of their own, so they need tests. One goes through the five names and checks the id of each parameter. Both frequency names share the id "f", so I also compare their range limits, 1 to 1000 against 1000 to 12000. The same test asks `make` for "decibel", "Percent" and an empty name and expects null each time, which covers a missing letter, a wrong capital and a forgotten name.

The other test pins down the range check on the frequency parameter: 1000 and 12000 are held, 999 and 12001 are not. It also records why the check exists by asking `textOf` for 500 and 20000 and expecting "1.00 kHz" and "12.0 kHz", the texts of the two ends. I test `make` and `holds` directly and do not provoke a failure inside `makeFor`, because catching an expected failure needs the framework's separate header for testing test code, which is too much machinery for two short branches.

@@ -2,7 +2,8 @@
  * Checks the parameter factories and the logarithmic range: the text shown for a value, the value
  * read from typed text, and the mapping to and from 0 to 1. Texts go through the host-facing base
  * class, which deals in normalised values, so each text case also passes through the parameter's
- * range. The two tables name a factory, and make builds a new parameter for each row.
+ * range. The two tables name a factory, and makeFor builds a new parameter for each row. A row fails
+ * by itself if no factory has its name, or if its value lies outside the range of the parameter.
  */
 #include "corvane/processor/Params.h"
 
@@ -17,6 +18,8 @@
     {
         // The cast to a reference throws if the parameter has no range, rather than giving null.
         auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (p);
+        // The conversion limits the value to the range, so one outside it gives the text of the
+        // nearest end. makeFor refuses such rows.
         return p.getText (ranged.convertTo0to1 (plainValue), 0);
     }
 
@@ -36,15 +39,40 @@
         const char* text;
     };
 
-    // Any name not listed ends up as decibels, so a misspelt row tests the wrong parameter instead
-    // of failing here.
+    // Gives null for a name that is not listed, so that a misspelt row cannot test another
+    // parameter unnoticed.
     std::unique_ptr<juce::AudioParameterFloat> make (const std::string& factory)
     {
         if (factory == "percent") return params::percent ("p", "P", 0.0f, 200.0f, 100.0f);
         if (factory == "lowFrequency") return params::frequency ("f", "F", 1.0f, 1000.0f, 150.0f);
         if (factory == "frequency") return params::frequency ("f", "F", 1000.0f, 12000.0f, 4000.0f);
         if (factory == "balance") return params::balance ("b", "B", 0.0f);
-        return params::decibels ("d", "D", -200.0f, 200.0f, 0.0f, 0.0f);
+        if (factory == "decibels") return params::decibels ("d", "D", -200.0f, 200.0f, 0.0f, 0.0f);
+        return nullptr;
+    }
+
+    // Both ends belong to the range.
+    bool holds (const juce::AudioParameterFloat& p, float plainValue)
+    {
+        return plainValue >= p.range.start && plainValue <= p.range.end;
+    }
+
+    // Null means that the failure is already reported and that the row is to be skipped.
+    std::unique_ptr<juce::AudioParameterFloat> makeFor (const TextCase& c)
+    {
+        auto p = make (c.factory);
+
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "no factory is named '" << c.factory << "' (row '" << c.text << "')";
+        }
+        else if (! holds (*p, c.value))
+        {
+            ADD_FAILURE() << c.factory << " cannot hold " << c.value << " (row '" << c.text << "')";
+            p.reset();
+        }
+
+        return p;
     }
 }
 
@@ -68,7 +96,10 @@
 
     for (const auto& c : cases)
     {
-        auto p = make (c.factory);
+        auto p = makeFor (c);
+        if (p == nullptr)
+            continue;
+
         EXPECT_EQ (textOf (*p, c.value), juce::String (c.text)) << c.factory << " " << c.value;
     }
 }
@@ -90,12 +121,54 @@
 
     for (const auto& c : cases)
     {
-        auto p = make (c.factory);
+        auto p = makeFor (c);
+        if (p == nullptr)
+            continue;
+
         // The trip through a normalised float costs precision in proportion to the value, 0.12 Hz
         // being allowed at 12000. Zero would leave no tolerance at all, hence the fixed one.
         EXPECT_NEAR (valueOf (*p, c.text), c.value, c.value == 0.0f ? 1.0e-4f : std::abs (c.value) * 1.0e-5f)
             << c.factory << " '" << c.text << "'";
     }
+}
+
+TEST (Params, tableNamesReachTheirOwnFactory)
+{
+    struct NameCase { const char* factory; const char* id; };
+    const NameCase cases[] = {
+        { "percent", "p" }, { "lowFrequency", "f" }, { "frequency", "f" }, { "balance", "b" }, { "decibels", "d" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto p = make (c.factory);
+        ASSERT_TRUE (p != nullptr) << c.factory;
+        EXPECT_EQ (p->paramID, juce::String (c.id)) << c.factory;
+    }
+
+    // Both frequency names share an id, so their limits tell them apart.
+    EXPECT_FLOAT_EQ (make ("lowFrequency")->range.start, 1.0f);
+    EXPECT_FLOAT_EQ (make ("lowFrequency")->range.end, 1000.0f);
+    EXPECT_FLOAT_EQ (make ("frequency")->range.start, 1000.0f);
+    EXPECT_FLOAT_EQ (make ("frequency")->range.end, 12000.0f);
+
+    for (const char* name : { "decibel", "Percent", "" })
+        EXPECT_TRUE (make (name) == nullptr) << "'" << name << "'";
+}
+
+TEST (Params, tableValuesOutsideTheRangeAreNotHeld)
+{
+    const auto p = make ("frequency");
+    ASSERT_TRUE (p != nullptr);
+
+    EXPECT_TRUE (holds (*p, 1000.0f));
+    EXPECT_TRUE (holds (*p, 12000.0f));
+    EXPECT_FALSE (holds (*p, 999.0f));
+    EXPECT_FALSE (holds (*p, 12001.0f));
+
+    // Why the check is needed: these texts belong to 1000 and 12000, not to the values given.
+    EXPECT_EQ (textOf (*p, 500.0f), juce::String ("1.00 kHz"));
+    EXPECT_EQ (textOf (*p, 20000.0f), juce::String ("12.0 kHz"));
 }
 
 TEST (Params, logRangeMapsBothWaysAndClamps)
